The dispatch depends on rules about its rows that nobody checks. A detector row that never says when it needs the object's bytes, a fixed reason too long for its buffer, or a finding with no log line that doesn't continue the check before it all compile, and then misbehave during a scan. A bytes requirement that combines "always" with individual switches is read as the switches alone.

Malformed rows like these in the fixed table should stop the build, and "always" should win in any combination. Each job's switches should be read once, before the rows run. Today's table must keep its results, texts and order.

The dispatch is driven by a table, so most future changes to it will be a new or altered row. A `dispatch_row` is a plain aggregate whose fields only make sense in certain combinations. A null `detect` marks a finding, a null `reason` means the type text on a finding and nothing on a detector, and `needs_bytes` matters only on a detector. The compiler accepts every combination, and the code that runs the rows quietly picks some meaning for each one.

The costliest mistake is a detector row whose `needs_bytes` is 0. For such a row `s_needs_bytes` finds no matching bit and returns false, so an object that arrived without its bytes goes to the detector as an empty object. The detector would probably find nothing there, and the row would come out clean instead of failing with "Data length inconsistency". No current row does this, but nothing stops the next one from doing it.

The second trap is in `s_needs_bytes` itself. It compares `row.needs_bytes` with `kAlwaysNeedsBytes` for equality, not for a shared bit. If someone writes `kAlwaysNeedsBytes | kMarkupSwitches`, the equality fails and the loop looks only at the switch bits. With all four markup switches off, the function returns false, although the row says that it always needs its bytes.

The same function is also more roundabout than its question deserves. When the object lacks its bytes and the row's requirement is made of switches, it walks the slots, builds a one-bit mask for each, and asks the job again. The guard test in `dispatch_run` reads a switch by a separate route, with a special case for `kNoGuard`. Both are membership tests on the same set of switches, and that set does not change between rows.

I therefore want to read the switches once into a `switch_set`, next to the place where the description is already read into `object_kind`. It holds one `std::uint32_t` with a bit per switch that is on. Two further bits are always set: the bit for `kNoGuard`, and `kAlwaysNeedsBytes`. Whether a guard lets a row through and whether the row needs bytes each become a single AND.

The always-set bits are what remove the special cases. `kNoGuard` equals `KV_AC_SLOT_COUNT`, which is 24, so its bit sits just above the last switch and well below bit 31. An unguarded row then passes the same test as a guarded row whose switch is on. Because this depends on the layout, I add a `static_assert` that the slot count stays below 31. If the enum grows that far, the build stops before a switch or `kNoGuard` can share bit 31.

Take a job with null data, length 5 and only `KV_AC_MSOFFICE_OLE` on, reaching a row that applies and has `kCompoundSwitches`. That mask is bits 6 and 8, or 320. The present loop finds slot 6 on and returns true, so the row fails. The new set is 0x81000040, and its AND with 320 is 64, which is also non-zero, so the row fails with the same text. With that switch off as well, the set is 0x81000000 and the AND is 0, so the detector runs on the empty object, as it does today.

With the combined mask `kAlwaysNeedsBytes | kMarkupSwitches` and every switch off, the present lines return false. Under the new lines bit 31 is in both operands, so the answer is true and an object without its bytes fails. This is the only kind of requirement within the defined bits whose meaning changes. The rows of `kRows` use either `kAlwaysNeedsBytes` alone or a mask of switches, so the fixed table is unaffected.

For the table checks I considered validating in `dispatch_run`, but that would report an author's mistake to whoever happens to scan a file, and it would repeat the work for every job. `kRows` is already `constexpr`, so its rows can be inspected in a `static_assert` at no run-time cost. Tightening `dispatch_finding` and `dispatch_detector` would be another way, but they build one row at a time and cannot compare a row with its neighbour.

The single-row rules follow from how rows are run. Every row needs a condition and a guard no higher than `kNoGuard`. A finding must not name bytes, because `s_find` never looks at them, and a fixed reason must be shorter than `KV_REASON_SIZE`, which leaves room for the terminating zero. A detector must not carry a fixed reason, because nobody would print it, and it must name at least one known bit for its bytes. Combining "always" with switches is allowed, since the new test gives that a clear meaning.

One rule concerns neighbours. A finding without a log line belongs to the check of the row before it, as the batch file and MSI rows do after the executable row. If such a row stood first, or came after a detector or after a finding with another guard, the trace would attribute it to the wrong check. I ask for a preceding finding with the same guard. Detector rows may have no log line, because `kvactivecontent_GIFAR` has none on purpose.

The set is built before the loop, so a detector that altered the job's switches would no longer affect the guard and bytes tests of later rows. The detectors receive the job to read its bytes and switches, and I know of no reason for one to write them. Building the set also reads `ActiveContent` for every job, but the first row of `kRows` is guarded and so reads it already. Whether any direct test of `dispatch_run` uses a job without that block still has to be checked.

`s_detect` no longer needs to look at the job's switches. The loop combines the missing-bytes fact with the row's requirement and passes one bool, and `s_detect` keeps its order of condition, log line, failure and detector call. Whether a row is a finding is decided in `s_is_finding`, used by both the table check and the loop, so the two cannot disagree. The cut in `s_find` stays for long type texts, and its comment can now say that the fixed reasons of `kRows` fit.

At run time, a test should pin down the combined requirement through `dispatch_run`. One row with `kAlwaysNeedsBytes | kMarkupSwitches`, all switches off and an object with a length but no data must fail. The same object on a row with `kCompoundSwitches` must reach its detector while both switches are off, and fail once either is on. The table rules need no run-time test, because a violation in `kRows` does not compile.

@@ -1,7 +1,8 @@
 // Runs the table of rows over one job. For each row whose guard switch is on, or that has none, a
 // finding row tests the object's description and writes a reason, while a detector row calls its
-// detector once its condition holds. The description is read once into an object_kind before the
-// loop. A readable_job fills in null bytes and negative lengths while the loop runs and puts the
+// detector once its condition holds. The description is read once into an object_kind and the
+// switches once into a switch_set, both before the loop. The fixed table is checked when it is
+// built. A readable_job fills in null bytes and negative lengths while the loop runs and puts the
 // job's own values back afterwards. The first code other than KV_RESULT_CLEAN is returned, and the
 // guarded entry turns a thrown std::exception into KV_RESULT_FAILED.
 #define KV_LOG_UNIT "kvactivecontent_handle_scan_request"
@@ -9,15 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <string_view>
 
 #include "activecontent/kvactivecontent_dispatch_rows.h"
 #include "logging/log-helper.h"
 
 namespace {
 
-// The order is behaviour: the first outcome other than 0 ends the dispatch.
+// The order is behaviour: the first outcome other than 0 ends the dispatch. The assertions below the
+// table stop the build when a row breaks the rules by which rows are read.
 constexpr std::array kRows{
     // Reserved: no definition sets this switch.
     dispatch_finding(KV_AC_JAVASCRIPT_SOURCE, dispatch_is_javascript_source,
@@ -47,6 +53,53 @@
                                              kAlwaysNeedsBytes),
 };
 
+// A mask has one bit per switch and bit 31 for kAlwaysNeedsBytes. The bit after the last switch
+// stands for kNoGuard.
+constexpr std::uint32_t kSwitchBits = (1U << KV_AC_SLOT_COUNT) - 1;
+static_assert(KV_AC_SLOT_COUNT < 31U, "a mask has no bit left for kNoGuard");
+
+// A null detect marks a finding row.
+constexpr bool s_is_finding(const dispatch_row& row) { return row.detect == nullptr; }
+
+// A finding never looks at the bytes, and its fixed reason fits the buffer with the zero behind it.
+constexpr bool s_finding_is_sound(const dispatch_row& row) {
+  return row.needs_bytes == 0 &&
+         (row.reason == kTypeText || std::string_view(row.reason).size() < KV_REASON_SIZE);
+}
+
+// A detector writes its own reason. It has to say when it needs the bytes: with an empty mask it
+// would take every object whose bytes are missing for an empty one.
+constexpr bool s_detector_is_sound(const dispatch_row& row) {
+  return row.reason == nullptr && row.needs_bytes != 0 &&
+         (row.needs_bytes & ~(kSwitchBits | kAlwaysNeedsBytes)) == 0;
+}
+
+constexpr bool s_row_is_sound(const dispatch_row& row) {
+  if (row.guard > kNoGuard || row.applies == nullptr) {
+    return false;
+  }
+  return s_is_finding(row) ? s_finding_is_sound(row) : s_detector_is_sound(row);
+}
+
+// A finding without a log line belongs to the check of the row before it, so that row is a finding
+// under the same guard.
+constexpr bool s_silent_findings_follow_their_check(std::span<const dispatch_row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!s_is_finding(rows[i]) || rows[i].log_line != nullptr) {
+      continue;
+    }
+    if (i == 0 || !s_is_finding(rows[i - 1]) || rows[i - 1].guard != rows[i].guard) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kRows, s_row_is_sound),
+              "a row of kRows has fields that do not belong together");
+static_assert(s_silent_findings_follow_their_check(kRows),
+              "a finding of kRows without a log line does not continue the check before it");
+
 // The job as detectors may see it while the guard lives: bytes are never null and a length is never
 // negative. An object whose bytes are missing is an empty one to whoever does not need them.
 class readable_job {
@@ -81,21 +134,31 @@
   bool missing_;
 };
 
-// kAlwaysNeedsBytes is bit 31 and is tested first, so it is never read as a slot. Otherwise bytes
-// are needed only while a switch whose bit is in needs_bytes is on. With KV_AC_MSOFFICE_OLE and
-// KV_AC_MSOFFICE_MACRO both off, the compound row runs on the empty bytes instead of failing.
-bool s_needs_bytes(const dispatch_row& row, const scanobject& job) {
-  if (row.needs_bytes == kAlwaysNeedsBytes) {
-    return true;
-  }
-  for (std::size_t slot = 0; slot < KV_AC_SLOT_COUNT; ++slot) {
-    const auto name = static_cast<kv_ac_slot>(slot);
-    if ((row.needs_bytes & dispatch_slots({name})) != 0 && kv_scan_switch_is_on(job, name)) {
-      return true;
-    }
-  }
-  return false;
-}
+// The job's switches as one mask, read once for all rows. The bits of kNoGuard and of
+// kAlwaysNeedsBytes are always on, so neither needs a test of its own.
+class switch_set {
+ public:
+  explicit switch_set(const scanobject& job) {
+    for (std::size_t slot = 0; slot < KV_AC_SLOT_COUNT; ++slot) {
+      const auto name = static_cast<kv_ac_slot>(slot);
+      if (kv_scan_switch_is_on(job, name)) {
+        on_ |= dispatch_slots({name});
+      }
+    }
+  }
+  // The row has no guard, or its guard is on.
+  [[nodiscard]] bool lets_through(const dispatch_row& row) const {
+    return (on_ & dispatch_slots({row.guard})) != 0;
+  }
+  // With KV_AC_MSOFFICE_OLE and KV_AC_MSOFFICE_MACRO both off, the compound row needs no bytes and
+  // runs on the empty ones instead of failing.
+  [[nodiscard]] bool needs_bytes(const dispatch_row& row) const {
+    return (on_ & row.needs_bytes) != 0;
+  }
+
+ private:
+  std::uint32_t on_ = dispatch_slots({kNoGuard}) | kAlwaysNeedsBytes;
+};
 
 void s_log_line(const dispatch_row& row) {
   if (row.log_line != nullptr) {
@@ -118,7 +181,8 @@
   if (!row.applies(kind)) {
     return KV_RESULT_CLEAN;
   }
-  // A reason that does not fit is cut.
+  // The fixed reasons of kRows fit, as the assertions below the table make sure. A type text that is
+  // too long is cut.
   const int printed =
       row.reason != kTypeText
           ? std::snprintf(call.reason, KV_REASON_SIZE, "%s", row.reason)
@@ -131,14 +195,14 @@
 }
 
 std::int32_t s_detect(const dispatch_row& row, const object_kind& kind, const dispatch_call& call,
-                      bool bytes_are_missing) {
+                      bool lacks_bytes) {
   if (!row.applies(kind)) {
     return KV_RESULT_CLEAN;
   }
   s_log_line(row);
   // A job without its bytes fails only on rows that need them; any other detector sees an empty
   // object.
-  if (bytes_are_missing && s_needs_bytes(row, *call.job)) {
+  if (lacks_bytes) {
     return s_fail(call.error, "Data length inconsistency");
   }
   return row.detect(call);
@@ -147,19 +211,20 @@
 }  // namespace
 
 std::int32_t dispatch_run(std::span<const dispatch_row> rows, const dispatch_call& call) {
-  // kind borrows the job's MIME and type texts and folds them once for all rows. The guard that
-  // follows changes only the bytes and the length.
+  // kind borrows the job's MIME and type texts and folds them once for all rows, and switches holds
+  // the job's switches as they are now. The readable_job changes only the bytes and the length.
   const object_kind kind{*call.job};
+  const switch_set switches{*call.job};
   const readable_job job{*call.job};
   for (const dispatch_row& row : rows) {
     // A guarded row whose switch is off is skipped without logging or testing its condition.
-    if (row.guard != kNoGuard && !kv_scan_switch_is_on(*call.job, row.guard)) {
+    if (!switches.lets_through(row)) {
       continue;
     }
-    // A null detect marks a finding row.
-    const std::int32_t code = row.detect == nullptr
-                                  ? s_find(row, kind, call)
-                                  : s_detect(row, kind, call, job.bytes_are_missing());
+    // Missing bytes matter only to a row that needs them under the job's switches.
+    const bool lacks_bytes = job.bytes_are_missing() && switches.needs_bytes(row);
+    const std::int32_t code = s_is_finding(row) ? s_find(row, kind, call)
+                                                : s_detect(row, kind, call, lacks_bytes);
     // A failure also ends the loop, so no later row is tried once a detector fails.
     if (code != KV_RESULT_CLEAN) {
       return code;
